The libavcodec peer benchmark ignores most failures on its way to decoding. If the clip cannot be written, holds no packets, or the decoder will not open or decode a packet, it can still report a time for work that never happened, or misbehave. Such a run should end as a benchmark error naming the failed step, and a failed write or open should leave no temporary clip behind.

bench_avcodec exists to time the codec's bare decode, so its number only means something if each iteration really produces a frame. Today the only step it checks is avformat_open_input. The result of write_clip is dropped, and so are the results of avcodec_parameters_to_context, avcodec_open2, avcodec_send_packet and avcodec_receive_frame. When one of the codec calls fails, the loop keeps going and times calls that return an error at once. That makes the peer look far faster than any decoder, and nothing in the output gives it away.

Take a decoder that avcodec_open2 refuses. Under the present lines every avcodec_send_packet returns a negative code, the loop runs all its iterations, and SetItemsProcessed receives that full count as if each item were a decoded frame. With the checks in place, the state is marked with "cannot open the decoder" before the loop, the range-for runs zero iterations, and the result is an error. Now take a clip that opens but yields no packets. At present packets[next] reads element 0 of an empty vector, which is undefined behaviour. Afterwards the run is skipped with "the clip holds no packets" and that access is never reached.

I use state.SkipWithError because the function already reports a failed open that way. Printing to standard error would not be enough, since the timing would still appear beside the message. For failures after the file is open I mark the state and let the function continue, instead of returning early. A skipped state makes the loop body run zero times, so the existing releases after the loop still run and I need no second copy of the cleanup. Inside the loop, SkipWithError does not leave a range-for by itself, so a failed send or receive also needs a break. The extra cost per iteration is two integer comparisons, negligible next to decoding a JPEG frame.

A failed write deserves its own message. If write_clip fails and leaves no file, the present code says "cannot open the clip", which points at the wrong step. If it leaves a partial file that still opens, the benchmark goes on with a clip that is not the intended one. Checking the write first covers both cases. The early return also leaves the file at path in place, so I remove it there. std::filesystem::remove simply returns false when the file does not exist, so the same line serves a write that created nothing.

I treat a negative avcodec_receive_frame as a failure, including AVERROR(EAGAIN). That is right for Motion JPEG, where each packet is a complete picture and should give one frame straight away. A codec that delays its output would need a different loop, but the peer is probably registered only for the MJPEG clip. A healthy run should keep timing the same two decode calls per iteration. A forced failure at each step should show its own message and no time.

@@ -81,12 +81,15 @@
 }
 
 // The peer: every packet of the clip read into memory first, then only the codec's decode.
+// A step that fails makes the run an error, so that no time is reported for frames that were
+// not decoded; a skipped state runs the loop zero times and the releases after it still happen.
 void bench_avcodec(benchmark::State& state, const Clip* clip) {
   const std::string path = clip_path(*clip);
-  video_fixture::write_clip(path, *clip, foliage);
+  const bool written = video_fixture::write_clip(path, *clip, foliage);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    state.SkipWithError("cannot open the clip");
+  if (!written || avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    state.SkipWithError(written ? "cannot open the clip" : "cannot write the clip");
+    std::filesystem::remove(path);
     return;
   }
   std::vector<AVPacket*> packets;
@@ -94,15 +97,22 @@
        packet = av_packet_alloc()) {
     packets.push_back(packet);
   }
+  if (packets.empty()) state.SkipWithError("the clip holds no packets");
   const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, format->streams[0]->codecpar);
-  avcodec_open2(context, codec, nullptr);
+  if (avcodec_parameters_to_context(context, format->streams[0]->codecpar) < 0 ||
+      avcodec_open2(context, codec, nullptr) < 0) {
+    state.SkipWithError("cannot open the decoder");
+  }
   AVFrame* frame = av_frame_alloc();
   size_t next = 0;
   for (auto _ : state) {
-    avcodec_send_packet(context, packets[next]);
-    avcodec_receive_frame(context, frame);
+    // Every packet is a whole picture, so each one sent gives its frame at once.
+    if (avcodec_send_packet(context, packets[next]) < 0 ||
+        avcodec_receive_frame(context, frame) < 0) {
+      state.SkipWithError("cannot decode the clip");
+      break;
+    }
     av_frame_unref(frame);
     next = next + 1 < packets.size() ? next + 1 : 0;
   }
